A list condition that contains a null gives wrong rows. "Not in list" with a null among its values returns no rows, whatever else the list holds, and "in list" never returns the rows whose field is empty, although an equality condition with a null does find them. A null in a list should stand for "no value". "In list" should then also return rows with an empty field, and "not in list" should return the rows that have a value outside the list. Lists without nulls must keep their present SQL and binds.

The list conditions end in an `IN` or `NOT IN` over the request's values, and nothing on the way there takes a null out of them. In `integerList` each item goes through `columnValue`, and a null result is deliberately written as the word `null` into the JSON array. In `list`, the other types get one mark per item, so a null item is bound as a null behind its own mark. Both ways hand the null to the database as a member of the set.

SQL does not treat that member as "no value". A comparison with null is unknown, and `NOT IN` is a chain of inequalities joined by AND, so one unknown member is enough to keep the whole test from ever being true. `IN` is a chain of equalities joined by OR, so its null member simply never matches anything. The first case empties the result, and the second silently leaves out the rows with an empty field.

Take an integer column and the list [3, null, 8] under `opNotInList`. Today the single bound value is the text `[3,null,8]`. For a row holding 5, the comparisons with 3 and 8 are settled but the one with null is unknown, so the row is dropped. A row holding 3 is dropped because it is listed, and a row with no value is dropped too. The clerk asks for everything except two keys and gets an empty grid, with no message saying why.

With the nulls taken out, the same list binds `[3,8]` under the same `NOT IN` text. The row holding 5 now passes, and the row holding 3 is still excluded. The row with no value stays out as well, because null `NOT IN (3, 8)` is itself unknown. That is also the right answer: the list named "no value" among the things to leave out. So the negated form needs no extra `IS NOT NULL` once at least one real value remains.

The positive form does need an extra term. For a text column and the list ["A", null], today's condition is the column `IN (?, ?)` with "A" and a null bound, and a row without a value is not found. The new condition is the column `IN (?) OR` the same column `IS NULL`, with only "A" bound. Rows with "A" and rows with no value both come back, which is what someone who picks "A" and "empty" from a list means.

This reading is not a new rule. The comment in `condition` already says that a comparison with null is true for no row, and that equal and not equal therefore become null tests. A list is a set of equalities, so a null in it should mean what a null means to `opEqual`. I add a sentence there that points to the list case, so the two treatments are found together.

Another answer would be to reject a null inside a list with an `EProviderError`, as the remaining operators do when their value is null. That would turn requests that run today into failures, and the meaning of the null is clear enough to honour. Dropping nulls silently from both forms would repair `NOT IN` but leave `IN` disagreeing with equality. Keeping the null inside the set and wrapping the column in some replacement value would need a sentinel for each type and would probably stop an index on the column from being used.

I separate the nulls after conversion, not before it. `columnValue` decides what is bound, and `integerList` already asks the converted `QVariant` whether it is null. Testing the converted value means that anything arriving at the database as a null variant is treated as one, whatever the request's item looked like. A small `ListValues` structure carries the remaining values in request order together with a flag for the nulls, and both kinds of column use it.

With that split done once, `integerList` no longer has to know about negation or nulls. It becomes `integerValues`, which writes only what stands between the parentheses, and `markedValues` does the same for the other types. `list` then adds `IN`, `NOT IN` and the null test in one place. The alternative is to repeat the null handling in both branches, where the two could easily drift apart.

A list made only of nulls needs its own branch, because after the split there is nothing left to put between the parentheses and PostgreSQL rejects an empty `IN ()`. Such a list becomes `IS NULL` for `opInList` and `IS NOT NULL` for `opNotInList`, with nothing bound. It must not fall into the branch for an empty list either, since a list of one null is not a list of nothing. That branch tests `value.count()` on the request's own array, so it stays correct where it is.

The size check keeps its scope and its count. Integer columns still pass it by, because their list uses one mark at most, and for other types the comparison is still between `value.count()`, nulls included, and `MaxListValues`. Counting only the values that remain would accept some lists that are refused today, and that is a separate question. The check also still comes before any conversion, so an oversized list gives the same message as before.

The OR is new in what `condition` may return, and its comment speaks only of terms joined by AND. An unenclosed OR beside other filters would widen the whole `WHERE`. `BuildProviderSelect` already puts parentheses around the text of each condition it appends, so no code has to change there, but I correct the comment on `condition` and note at the caller why the parentheses matter. The order of binds is also safe, because the null test has no mark and each remaining value is bound as its mark is written.

One consequence has to be checked outside this code. `ProviderEngine.cpp` also calls `BuildProviderSelect` with conditions of its own, and some of those are probably lists of keys used to read related rows. If such a list can carry a null key, it would now also fetch rows whose link is empty, where before the null matched nothing. I expect null keys to be left out before that point, but this should be confirmed, since those rows belong to no parent.

A test should run the two operators against rows holding 3, 5, 8 and no value, on an integer column and on a text column. With [3, null], `opInList` should return the row with 3 and the empty one, and `opNotInList` should return 5 and 8. A list of one null should behave as the two null tests and bind nothing. It is also worth combining a list that has a null with a second condition, to pin down that the OR stays inside its parentheses, and checking that [3, 5, 8] still binds `[3,5,8]` with the same text.

@@ -127,6 +127,16 @@
     return sql;
 }
 
+// The items of a list condition, converted to the column's type and with the nulls set apart. A
+// null left among the values would match no row under IN, and under NOT IN it would keep the whole
+// test from being true for any row.
+struct ListValues
+{
+    // In the order of the request; none of them is null.
+    QVariantList values;
+    bool hasNull = false;
+};
+
 // Writes the fragments of one statement. Most methods return text and also append to binds, so
 // calling one and dropping its text, or placing texts in another order than the calls, shifts the
 // later values onto the wrong marks. It keeps references to the provider and dialect, which must
@@ -226,21 +236,43 @@
         return type == ftSmallint || type == ftInteger || type == ftLargeint || type == ftAutoInc || type == ftWord;
     }
 
-    // A list of keys of any length travels as one JSON array parameter.
-    QString integerList(const ProviderColumn& target, const Variant& value, bool negated)
-    {
+    // Binds nothing yet. Whether an item is null is asked of the converted value, since that is
+    // what the database would receive.
+    ListValues listValues(const ProviderColumn& target, const Variant& value)
+    {
+        ListValues items;
+        for (const Variant& item : value.array()) {
+            const QVariant bound = columnValue(target, item);
+            if (bound.isNull())
+                items.hasNull = true;
+            else
+                items.values.append(bound);
+        }
+        return items;
+    }
+
+    // What stands between the parentheses of IN for a column of integers: a list of keys of any
+    // length travels as one JSON array parameter.
+    QString integerValues(const QVariantList& values)
+    {
+        // The values are converted and not null, so the JSON text is made only of numbers: the
+        // keys 3, 5 and 8 travel as "[3,5,8]" under one mark.
         QStringList items;
-        for (const Variant& item : value.array()) {
-            // Each item passes through the column's conversion first, so the JSON text is made
-            // only of numbers and nulls: the keys 3, 5 and 8 travel as "[3,5,8]" under one mark.
-            const QVariant bound = columnValue(target, item);
-            items.append(bound.isNull() ? u"null"_qs : QString::number(bound.toLongLong()));
-        }
+        for (const QVariant& value : values)
+            items.append(QString::number(value.toLongLong()));
         const QString mark = bind(u'[' + items.join(u',') + u']');
-        const QString values = dialect.isPostgres()
-                                   ? u"SELECT CAST(x AS BIGINT) FROM json_array_elements_text(CAST(%1 AS JSON)) x"_qs.arg(mark)
-                                   : u"SELECT value FROM json_each(%1)"_qs.arg(mark);
-        return target.expression + (negated ? u" NOT IN ("_qs : u" IN ("_qs) + values + u')';
+        return dialect.isPostgres()
+                   ? u"SELECT CAST(x AS BIGINT) FROM json_array_elements_text(CAST(%1 AS JSON)) x"_qs.arg(mark)
+                   : u"SELECT value FROM json_each(%1)"_qs.arg(mark);
+    }
+
+    // The same for the other types, with one mark for each value.
+    QString markedValues(const QVariantList& values)
+    {
+        QStringList marks;
+        for (const QVariant& value : values)
+            marks.append(bind(value));
+        return marks.join(u", "_qs);
     }
 
     QString list(const ProviderColumn& target, const Variant& value, bool negated)
@@ -251,21 +283,31 @@
         // it, and everything is outside it.
         if (value.count() == 0)
             return negated ? u"1 = 1"_qs : u"1 = 0"_qs;
-        // Decided before the size check, because a list of integers uses one mark whatever its
-        // length, while the other types use one mark per value. For those, 5000 values pass and
+        // The size check leaves integers out, because a list of them uses one mark whatever its
+        // length, while the other types use one mark per value. For those, 5000 items pass and
         // 5001 raise an error.
-        if (IsIntegerType(target.type))
-            return integerList(target, value, negated);
-        if (value.count() > MaxListValues)
+        const bool integers = IsIntegerType(target.type);
+        if (!integers && value.count() > MaxListValues)
             throw EProviderError(u"La lista de valores sobre \"%1\" es demasiado larga."_qs.arg(target.name));
-        QStringList marks;
-        for (const Variant& item : value.array())
-            marks.append(bind(columnValue(target, item)));
-        return target.expression + (negated ? u" NOT IN ("_qs : u" IN ("_qs) + marks.join(u", "_qs) + u')';
+        const ListValues items = listValues(target, value);
+        // The list has items and all of them are null, so only the null test is left.
+        if (items.values.isEmpty())
+            return target.expression + (negated ? u" IS NOT NULL"_qs : u" IS NULL"_qs);
+        const QString values = integers ? integerValues(items.values) : markedValues(items.values);
+        // NOT IN is true for no row without a value, so a null in the list, which asks to leave
+        // those rows out, needs no term of its own here.
+        if (negated)
+            return target.expression + u" NOT IN ("_qs + values + u')';
+        QString inList = target.expression + u" IN ("_qs + values + u')';
+        // As with opEqual, a null asks for the rows without a value.
+        if (items.hasNull)
+            inList += u" OR "_qs + target.expression + u" IS NULL"_qs;
+        return inList;
     }
 
     // Returns one condition as text without outer parentheses. The result may hold several terms
-    // joined by AND, so the caller encloses it before combining it with others.
+    // joined by AND, or by OR for a list with a null in it, so the caller has to enclose it before
+    // combining it with others.
     QString condition(const RecordCondition& condition)
     {
         ProviderColumn merged;
@@ -284,7 +326,8 @@
         const QString& expression = target.expression;
         const bool valueIsNull = value.isEmptyOrNull();
         // In SQL a comparison with null is true for no row, so equal and not equal turn into null
-        // tests. The other operators have no meaning without a value and raise an error.
+        // tests. The other operators have no meaning without a value and raise an error. This is
+        // about a null in place of the whole value; a null inside a list is dealt with in list.
         if (valueIsNull && condition.op != opIsNull && condition.op != opIsNotNull) {
             if (condition.op == opEqual)
                 return expression + u" IS NULL"_qs;
@@ -569,6 +612,8 @@
         // conditions on an aggregate column go to WHERE like the rest.
         return !provider.groupBy.isEmpty() && provider.columns[condition.column].aggregate;
     };
+    // Each condition goes in parentheses of its own, here and in HAVING: a list with a null in it
+    // has an OR, which would otherwise take in the conditions beside it.
     for (const RecordCondition& condition : conditions)
         if (!isMerged(condition))
             filters.append(u'(' + builder.condition(condition) + u')');
